A badge whose bounds are smaller than its natural size gets corner arcs too large for its sides, and its text can run past the right edge. Corners should fit the shape, and text that would overrun should end in an ellipsis inside it, or be left out when there is no room. Badges at natural size must look the same.

The badge assumes that its bounds always have the size it computes for its text. BadgeViewing keeps that size for any frame it is given, but setBounds is inherited from ui::View, so smaller bounds are possible. Two things then go wrong. roundedBadgePath uses the radius it is passed whatever the size of box, and the drawing code hands drawText a rectangle that starts at origin.x inside the box but is still box.size.width wide, so it always reaches origin.x points past the right edge.

Take a text measured at 25 points in bounds 20 wide and 18 high. Its origin.x is 4, so the text rectangle runs from 4 to 24, which is 4 points beyond the shape. With the new code 4 + 25 is more than 20, so the rectangle becomes 12 wide, runs from 4 to 16, and the text ends in an ellipsis. For the corners, take bounds 14 wide and 18 high: a radius of 9 needs 18 points along the 14-point top side, so the two arcs there overlap. Limiting the radius to half the shorter side gives 7, and they just meet.

I decide on truncation by whether the text would end past the box, not by comparing the box with width(). A text of 25 in bounds 30 wide ends at 29, so it is still inside and there is no reason to shorten it. The test also leaves the padding as slack at natural size, where the same text gets 33 points, so a tiny rounding difference in the bounds cannot bring up an ellipsis. Applying TruncatingTail only in the overrun case keeps the rectangle and paragraph style of every text that fits as they are now. I leave textOrigin() alone because callers check its values.

When the margins use up the whole width, I return before drawText, since a zero or negative width is not a sensible layout request; the filled shape is still drawn. A test should pin down the radius limit through the pixels of a 14-point badge, the absence of text pixels in the right margin of the 20-point case, and unchanged pixels at natural size, where the shorter side is 18 and the radius stays 9.

@@ -26,7 +26,10 @@
 }
 
 // A closed rounded rectangle from the middle of the left edge, one tangent arc at each corner.
-cg::Path roundedBadgePath(const fnd::Rect& box, double radius) {
+// The radius is at most half the shorter side, so that the arcs of a small box do not overlap.
+cg::Path roundedBadgePath(const fnd::Rect& box, double cornerRadius) {
+    const double radius =
+        std::min(cornerRadius, std::min(box.size.width, box.size.height) / 2);
     const double left = box.origin.x;
     const double top = box.origin.y;
     const double right = left + box.size.width;
@@ -85,12 +88,20 @@
     attributes.foregroundColor = fnd::Color::white();
     fnd::ParagraphStyle paragraph;
     paragraph.alignment = fnd::TextAlignment::Left;
+    const fnd::Point origin = textOrigin();
+    fnd::Rect textBox(box.origin.x + origin.x, box.origin.y + origin.y, box.size.width,
+                      box.size.height);
+    if (origin.x + textWidth() > box.size.width) {
+        // The text would run out of the shape: it ends with an ellipsis instead, as far from the
+        // right edge as it starts from the left one.
+        textBox.size.width = box.size.width - 2 * origin.x;
+        if (textBox.size.width <= 0) {
+            return;
+        }
+        paragraph.lineBreakMode = fnd::LineBreakMode::TruncatingTail;
+    }
     attributes.paragraphStyle = paragraph;
-    const fnd::Point origin = textOrigin();
-    context.drawText(textValue(),
-                     fnd::Rect(box.origin.x + origin.x, box.origin.y + origin.y, box.size.width,
-                               box.size.height),
-                     attributes, 1);
+    context.drawText(textValue(), textBox, attributes, 1);
 }
 
 }  // namespace orv
